The tests for shared screen commands exercise a checked command only through a menu entry, and that command starts off and has neither a button nor a shortcut. A regression in how a checked command flips from a button, from the keyboard or by direct activation would pass unnoticed, as would a wrong state after the screen sets it itself or disables the command. Please cover a checked command that starts on, reached in each of these ways, and confirm that menus opened afterwards show the right state. Existing checks must stay.

The fixture registers its commands in `SetUp`, and the only checked one is `pin`. It is added with the state `false` and without an accelerator, while the one button built there is `renameButton_`, which runs a plain command. So a checked command has no button and no shortcut in these tests, and it never begins in the on state. The menu entry is the only route left to it.

That matters because `AppActions` promises more than this for a checked command. `addToggle` takes an accelerator just as `add` does, and its comment says that each activation flips the state and that `onChange` then gets the new one. The same class offers `setState` for a screen that changes the state itself. A fault in that accelerator or in `setState` would leave the present tests green.

The values show the gap. Under the present `SetUp`, pressing Ctrl+T matches none of the registered accelerators, so `ran_` gains nothing, and `accelLabel("pin")` is expected to be empty. With a second checked command `star` that starts on and has `<Control>t`, the first press should push "unstar" and the next activation should push "star". That alternation shows a real flip, which one recorded entry cannot show.

I considered giving `pin` an accelerator and a button instead of adding a command. The last assertion of the shortcut test rules that out, because it pins the fact that a command without an accelerator has an empty label. Starting `pin` on would also invert what the menu test expects of it. A separate `star` leaves those expectations alone and puts two checked commands with different states side by side, so a mix-up between them becomes detectable.

The new command therefore goes into the shared fixture, with a `starButton_` made by `AppButton::forAction` in the same way as the rename button, and an entry labelled "Starred" next to "Pinned" in `entries()`. I keep the recorded words symmetrical with the existing ones: "star" when the callback gets `true` and "unstar" when it gets `false`.

I also need a way to ask what a menu says about a checked command at a given moment. Reading the `Gio` action's state directly would be shorter, but it would bypass what the user sees. `shownChecked` opens a menu, reads the `Gtk::CheckMenuItem`, closes the menu and pumps events. It opens a fresh menu on purpose, because the `MenuEntry` comment promises that an entry shows the command's state but does not say that an open menu follows a state change.

In the helper a missing item or an item of the wrong type has to fail cleanly. It uses `EXPECT_NE` because a function that returns `bool` cannot use `ASSERT_NE`, and it then guards the dereference, so the test reports the action name instead of crashing. The menu is closed in that case as well, so a failed lookup leaves no popup open for the checks that follow.

The menu test gains the starting state: `pin` is inactive while `star` is active in the same menu. An entry that begins active carries its own risk, since setting a GTK check item active emits its activate signal, and a menu that did not tell this apart from a user's choice would run the command on opening. Expecting `ran_` to be empty at that point covers the case. When the second menu opens, `star` is still on and `ran_` still holds just "pin".

The main new test walks one state through four routes. From on, the button gives "unstar", Ctrl+T gives "star", and `activate("star")` returns true and gives "unstar". The menu opened next must show the entry unchecked, and choosing it gives "star" again. Comparing the whole vector at the end also catches a command that runs twice, which looking at the last element alone would miss.

I place the key press before any menu is opened in that test. A popup menu takes input grabs, and although closing it should release them, the shortcut check should not depend on that. `pageButton_` gets the focus first, as the existing shortcut test does it, so that the key press starts from a known widget inside the page.

Disabling needs its own test, because being enabled and being on are independent. With `star` disabled while on, the button becomes insensitive, and neither the shortcut, `activate` nor activating the menu item may record anything. The entry must be insensitive yet still checked. Once enabled again, the first activation must give "unstar"; a "star" there would mean that one of the blocked attempts had flipped the state silently. I also check that `pin` and the rename button stay enabled when `star` is disabled.

For `setState`, I turn `star` off and `pin` on, look at both in a menu, and then activate each. The expected record is "star" followed by "unpin", so the flip starts from the state that was set and not from the one given at registration. The header does not say whether `setState` itself calls `onChange`, so I clear `ran_` before the activations and assert nothing about that. Pinning an unstated detail would make the test fail for a legitimate implementation.

Two things are still to be confirmed when this runs. Ctrl+T is probably free in the overlay and the window, since the overlay's documented keys are Escape, Alt+Left and Tab. The additional button makes the page slightly taller, which should not disturb menus anchored at `pageButton_`. Finally, `accelLabel("star")` must be non-empty, next to the empty label of `pin`, so that both outcomes are pinned for checked commands.

@@ -26,16 +26,22 @@
     actions_.addToggle("pin", false, [this](bool on) { ran_.push_back(on ? "pin" : "unpin"); });
     actions_.add(
         "delete", [this] { ran_.push_back("delete"); }, "<Control><Shift>d");
+    actions_.addToggle(
+        "star", true, [this](bool on) { ran_.push_back(on ? "star" : "unstar"); }, "<Control>t");
     actions_.attach(page_);
     renameButton_ = AppButton::forAction("Rename", actions_.detailed("rename"));
     page_.pack_start(*renameButton_, false, false);
     renameButton_->show();
+    starButton_ = AppButton::forAction("Star", actions_.detailed("star"));
+    page_.pack_start(*starButton_, false, false);
+    starButton_->show();
     pumpEvents();
   }
 
   std::vector<MenuEntry> entries() {
     return {{.action = "list.rename", .label = "Rename", .icon = "edit"},
             {.action = "list.pin", .label = "Pinned"},
+            {.action = "list.star", .label = "Starred"},
             MenuEntry::separator(),
             {.label = "More", .children = {{.action = "list.delete", .label = "Delete"}}}};
   }
@@ -46,8 +52,20 @@
     pumpEvents();
   }
 
+  // Whether a menu opened now shows the checked command `action` as on.
+  bool shownChecked(const std::string& action) {
+    auto menu = AppMenu::popupAtWidget(pageButton_, entries());
+    auto* item = dynamic_cast<Gtk::CheckMenuItem*>(menu->item(action));
+    EXPECT_NE(item, nullptr) << action;
+    const bool checked = item != nullptr && item->get_active();
+    menu->close();
+    pumpEvents();
+    return checked;
+  }
+
   AppActions actions_{"list"};
   AppButton* renameButton_ = nullptr;
+  AppButton* starButton_ = nullptr;
   std::vector<std::string> ran_;
 };
 
@@ -59,6 +77,10 @@
   ASSERT_NE(pin, nullptr);
   EXPECT_FALSE(pin->get_active());
   EXPECT_EQ(accessibleRole(*pin), ATK_ROLE_CHECK_MENU_ITEM);
+  auto* star = dynamic_cast<Gtk::CheckMenuItem*>(menu->item("list.star"));
+  ASSERT_NE(star, nullptr);
+  EXPECT_TRUE(star->get_active());
+  EXPECT_TRUE(ran_.empty());  // showing a command as on does not run it
   EXPECT_EQ(accessibleName(*menu->item("list.rename")), "Rename");
 
   // Disabled while the menu is open: the entry follows at once and cannot run it.
@@ -77,6 +99,8 @@
   more.push_back({.action = "other.thing", .label = "Elsewhere"});
   auto second = AppMenu::popupAtWidget(pageButton_, more);
   EXPECT_TRUE(dynamic_cast<Gtk::CheckMenuItem*>(second->item("list.pin"))->get_active());
+  EXPECT_TRUE(dynamic_cast<Gtk::CheckMenuItem*>(second->item("list.star"))->get_active());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"pin"}));
   EXPECT_FALSE(second->item("other.thing")->get_sensitive());
   second->close();
   pumpEvents();
@@ -130,6 +154,66 @@
   EXPECT_EQ(ran_.size(), 3u);
   EXPECT_FALSE(actions_.accelLabel("rename").empty());
   EXPECT_TRUE(actions_.accelLabel("pin").empty());
+  EXPECT_FALSE(actions_.accelLabel("star").empty());
+}
+
+// Button, shortcut, direct activation and menu all flip the one state, each from where it is.
+TEST_F(ActionsTest, ACheckedCommandFlipsWhicheverWayItIsReached) {
+  EXPECT_EQ(accessibleName(*starButton_), "Star");
+  starButton_->clicked();
+  pageButton_.grab_focus();
+  pressKey(GDK_KEY_t, GDK_CONTROL_MASK);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"unstar", "star"}));
+  EXPECT_TRUE(actions_.activate("star"));
+
+  auto menu = AppMenu::popupAtWidget(pageButton_, entries());
+  ASSERT_TRUE(waitUntil([&] { return menu->menu().get_mapped(); }));
+  auto* star = dynamic_cast<Gtk::CheckMenuItem*>(menu->item("list.star"));
+  ASSERT_NE(star, nullptr);
+  EXPECT_FALSE(star->get_active());
+  choose(*menu, "list.star");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"unstar", "star", "unstar", "star"}));
+  EXPECT_TRUE(shownChecked("list.star"));
+}
+
+TEST_F(ActionsTest, ADisabledCheckedCommandKeepsItsState) {
+  actions_.setEnabled("star", false);
+  pumpEvents();
+  EXPECT_FALSE(actions_.enabled("star"));
+  EXPECT_TRUE(actions_.enabled("pin"));
+  EXPECT_FALSE(starButton_->get_sensitive());
+  EXPECT_TRUE(renameButton_->get_sensitive());
+  pageButton_.grab_focus();
+  pressKey(GDK_KEY_t, GDK_CONTROL_MASK);
+  EXPECT_FALSE(actions_.activate("star"));
+
+  // The entry is out of reach and still shows that the command is on.
+  auto menu = AppMenu::popupAtWidget(pageButton_, entries());
+  auto* star = dynamic_cast<Gtk::CheckMenuItem*>(menu->item("list.star"));
+  ASSERT_NE(star, nullptr);
+  EXPECT_FALSE(star->get_sensitive());
+  EXPECT_TRUE(star->get_active());
+  gtk_menu_item_activate(GTK_MENU_ITEM(star->gobj()));
+  EXPECT_TRUE(ran_.empty());
+  menu->close();
+  pumpEvents();
+
+  actions_.setEnabled("star", true);
+  pumpEvents();
+  EXPECT_TRUE(starButton_->get_sensitive());
+  EXPECT_TRUE(actions_.activate("star"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"unstar"}));
+}
+
+TEST_F(ActionsTest, AStateSetByTheScreenIsWhatTheNextActivationFlips) {
+  actions_.setState("star", false);
+  actions_.setState("pin", true);
+  EXPECT_FALSE(shownChecked("list.star"));
+  EXPECT_TRUE(shownChecked("list.pin"));
+  ran_.clear();
+  EXPECT_TRUE(actions_.activate("star"));
+  EXPECT_TRUE(actions_.activate("pin"));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"star", "unpin"}));
 }
 
 }  // namespace
